The caller resolver tests accept malformed marked-up cases. A mark whose label no comparison reads is silently dropped, so its claim is never checked and the case can pass anyway. A case that marks several functions as the target quietly uses the last one, and nothing stops a case from listing the same path twice.

Such cases should fail at once, with a message that names the fault, whether they ask for callers or callees. A typo in a fixture then cannot pass for a tested answer. Existing cases must keep their present expectations.

These tests are only as good as the marks in their small Python workspaces. `check` collects the marks whose labels stand in a fixed list of 26 strings, and `check_callees` does the same with a shorter list of nine. Both loops ask for each listed label in turn through `ranges_or_none`. Nothing asks the opposite question, namely whether the text carries a mark that is in neither list.

The comment above the list in `check` already admits half of this. It says that a mark labelled "xd" does not enter `expected`, and that its site is then reported as unexpected. That holds only when the resolver returns the site. When it does not, the mark leaves no trace: the site is absent from both sets, the sets agree, and the case passes although the answer its author wrote down was never compared with anything.

The callee direction makes the mistake easier. Suppose a case marks a function the call must not reach with `$x[[third]]`, as one would in a caller case. The label "x" is not among the nine, so today the mark is ignored, and the function is treated like an unmarked one. The outcome happens to fit the intention, but a slip such as `$rz[[third]]` is ignored in the same way. If the resolver then wrongly misses `third`, the case still passes, and that is the error the mark was meant to catch.

The second weakness is the target. The comment on `ResolverCase` says that with several target marks the last one found wins. A case that marks two functions therefore tests one of them, and the reader has no hint which. The marked call in `check_callees` is probably chosen in the same manner, since it is also taken from a loop over the files.

The third weakness is the path. `WorkspaceIndex` keeps a pointer to an indexed file valid only until its path is put again. A case that lists "m.py" twice, with the target in the first, would leave the test holding a pointer to a file the index has replaced. The result would be undefined behaviour instead of a readable failure, so I want it caught before anything is indexed.

All three are properties of the fixture text alone, so I check them in one function, `fixture_faults`, before any parsing. It takes the case, the name of the mark that says what is asked about ("t" or "s") and the labels the caller compares. It returns one line per fault, or an empty string. I considered separate assertions inside the two loops, but that would spread the same three rules over several places in both functions, and the first failure would hide the others. A returned string also lets a test examine the refusals without provoking real gtest failures.

To find marks that nobody asks for, I need the names that occur in the text. `Annotations` offers ranges by name but declares no way to list the names, and its header is not mine to extend here. So `mark_names` searches the annotated text for "[[" and walks back over letters, digits and underscores. If a dollar sign stands before them, they are the name; otherwise the mark has no name and yields an empty string. This follows the form described for `Annotations`, a named range or a bare `[[run]]`. Whether its own parser accepts exactly the same characters in a name still has to be checked, but the labels in use are all plain lower-case letters.

One consequence is that Python code containing a literal "[[" now counts as an unnamed mark and is refused. I think that is right, because `Annotations` treats a bare double bracket as a marker and removes it, so such a fixture would probably not be parsed as its author wrote it. A refusal that says `[[...]] is not read` points straight at the cause.

The label lists have to be shared between the check and the comparison, or they would drift apart. I move them to `kCallerLabels` and `kCalleeLabels`, with the same strings in the same order, and both loops iterate over them. The comment that explained the silent loss of "xd" is no longer true, so it goes, and the advice that a new combination must be added to the list moves to the constant. The comment on `ResolverCase` likewise now states the rule of exactly one mark instead of describing which of several wins.

Two inputs show the difference. For a single "m.py" holding `def $t[[f]](): pass` and then `$xd[[f]]()`, the present loop skips the second mark, and the comparison at best complains about a site without mentioning the label. With the new function the case stops with "m.py: $xd[[...]] is not read". For two files that each mark a function with `$t`, the present code goes on with the later one, while the new code reports "2 marks $t[[...]], not one".

Both callers use `ASSERT_EQ` against an empty string right after `SCOPED_TRACE`, so the message carries the case's label and nothing is parsed or indexed for a malformed case. The assertion leaves only the current function, so the remaining cases of a table still run. A case without any role mark is now refused here with a count of 0. The role mark must still stand where it is useful, on a def line or a call, and this function does not judge that; the later assertions remain responsible for it.

The test should pin down each refusal with its exact text: an unlisted label, an unnamed mark, two targets, no target and a repeated path for the caller direction, and an excluded label for the callee direction. It also needs a well-formed case in each direction that yields no fault, because a function that refused everything would satisfy the rest. None of this involves the resolver, so the expectations follow from the string handling alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,12 +41,58 @@
   std::string annotated;
 };
 
-// The files form one workspace and are put in the order listed. One of them carries the target
-// mark; with several, the last one found would win.
+// The files form one workspace and are put in the order listed, each under a path of its own.
+// Together they carry exactly one mark of what is asked about: `$t` for check, `$s` for
+// check_callees.
 struct ResolverCase {
   std::string label;
   std::vector<SourceFile> files;
 };
+
+// The labels that check compares with the resolver's answers. A new combination of confidence and
+// kind has to be added here before a case can use it.
+const std::vector<std::string> kCallerLabels = {
+    "r",  "rd", "rc", "rg", "rs", "rf", "rn", "rk", "rv", "ra", "ru", "ry", "p",
+    "pc", "pg", "ps", "pf", "pn", "pk", "x",  "xc", "xg", "xs", "xf", "xn", "xv"};
+// The same for check_callees. There are no excluded labels: a function the call does not reach is
+// simply left unmarked.
+const std::vector<std::string> kCalleeLabels = {"r", "rd", "rc", "rk", "rv", "ra", "ru", "p", "pc"};
+
+// The names of the marks in `annotated`, in the order of the text; "" for a mark without a name.
+std::vector<std::string> mark_names(const std::string& annotated) {
+  const auto in_name = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  std::vector<std::string> names;
+  for (auto open = annotated.find("[["); open != std::string::npos; open = annotated.find("[[", open + 2)) {
+    auto start = open;
+    while (start > 0 && in_name(annotated[start - 1])) --start;
+    const bool named = start > 0 && annotated[start - 1] == '$';
+    names.push_back(named ? annotated.substr(start, open - start) : std::string());
+  }
+  return names;
+}
+
+// What keeps a case from being checked as written, one line per fault; empty when nothing does.
+// `role` names the mark of what is asked about, `labels` the marks that are compared. Any other
+// mark would be stripped unread, and its claim would never be tested.
+std::string fixture_faults(const ResolverCase& c, const std::string& role,
+                           const std::vector<std::string>& labels) {
+  std::string faults;
+  std::set<std::string> paths;
+  int roles = 0;
+  for (const SourceFile& f : c.files) {
+    // A second put under one path would replace the file that the first one indexed.
+    if (!paths.insert(f.path).second) faults += f.path + ": listed twice\n";
+    for (const std::string& name : mark_names(f.annotated)) {
+      if (name == role) {
+        ++roles;
+      } else if (std::find(labels.begin(), labels.end(), name) == labels.end()) {
+        faults += f.path + ": " + (name.empty() ? "" : "$") + name + "[[...]] is not read\n";
+      }
+    }
+  }
+  if (roles != 1) faults += std::to_string(roles) + " marks $" + role + "[[...]], not one\n";
+  return faults;
+}
 
 // The letter is joined to the confidence letter to form a mark's label: resolved and constructor
 // give "rc", while a plain call adds nothing and leaves "r".
@@ -165,6 +213,7 @@
 // fail.
 void check(const ResolverCase& c, Contents contents) {
   SCOPED_TRACE(c.label + (contents == Contents::read_back ? " (contents read back)" : ""));
+  ASSERT_EQ(fixture_faults(c, "t", kCallerLabels), "");
   PythonParser parser;
   WorkspaceIndex index(0);
   index.set_roots({"/w"});
@@ -188,12 +237,7 @@
     // The last argument is the cache key. It has to equal the key used for stored just above,
     // since the reload function looks contents up by it.
     const IndexedFile& indexed = index.put(path, std::move(layout), nullptr, record, summary, path);
-    // Only the labels listed here are collected. A mark with another label, say "xd", would not
-    // enter expected, and its site would then be reported as unexpected, so a new combination has
-    // to be added to this list.
-    for (const std::string label :
-         {"r",  "rd", "rc", "rg", "rs", "rf", "rn", "rk", "rv", "ra", "ru", "ry", "p",
-          "pc", "pg", "ps", "pf", "pn", "pk", "x",  "xc", "xg", "xs", "xf", "xn", "xv"}) {
+    for (const std::string& label : kCallerLabels) {
       // Only the start of the marked range counts. A mark around make() in make()() therefore
       // stands for the place where make begins.
       for (const auto& r : a.ranges_or_none(label)) expected.insert(place(path, r.line, r.column, label));
@@ -706,6 +750,7 @@
   // Works like check with the roles swapped: one call is marked "s", and the other marks stand on
   // the functions it may reach. Contents stay in memory here, as nothing is released.
   SCOPED_TRACE(c.label);
+  ASSERT_EQ(fixture_faults(c, "s", kCalleeLabels), "");
   PythonParser parser;
   WorkspaceIndex index(0);
   index.set_roots({"/w"});
@@ -718,8 +763,7 @@
     const auto [record, summary] = analyzed(parser, a.code());
     const IndexedFile& indexed =
         index.put(path, std::make_shared<const std::string>(a.code()), record, summary);
-    // There are no excluded labels: a function the call does not reach is simply left unmarked.
-    for (const std::string label : {"r", "rd", "rc", "rk", "rv", "ra", "ru", "p", "pc"}) {
+    for (const std::string& label : kCalleeLabels) {
       for (const auto& r : a.ranges_or_none(label))
         expected.insert(path + ":" + std::to_string(r.line) + " " + label);
     }
@@ -837,5 +881,25 @@
   for (const auto& c : cases) check_callees(c);
 }
 
+// A case that cannot be checked as written is refused with the reason, not compared in part.
+TEST(CallerResolver, MalformedCasesAreRefused) {
+  const auto caller_faults = [](const std::vector<SourceFile>& files) {
+    return fixture_faults({"callers", files}, "t", kCallerLabels);
+  };
+  const auto callee_faults = [](const std::vector<SourceFile>& files) {
+    return fixture_faults({"callees", files}, "s", kCalleeLabels);
+  };
+  const std::string target = "def $t[[f]](): pass\n";
+  EXPECT_EQ(caller_faults({{"m.py", target + "$r[[f]]()\n"}}), "");
+  EXPECT_EQ(caller_faults({{"m.py", target + "$xd[[f]]()\n"}}), "m.py: $xd[[...]] is not read\n");
+  EXPECT_EQ(caller_faults({{"m.py", target + "[[f]]()\n"}}), "m.py: [[...]] is not read\n");
+  EXPECT_EQ(caller_faults({{"m.py", target}, {"n.py", target}}), "2 marks $t[[...]], not one\n");
+  EXPECT_EQ(caller_faults({{"m.py", "f()\n"}}), "0 marks $t[[...]], not one\n");
+  EXPECT_EQ(caller_faults({{"m.py", target}, {"m.py", "f()\n"}}), "m.py: listed twice\n");
+
+  EXPECT_EQ(callee_faults({{"m.py", "def $r[[f]](): pass\n$s[[f]]()\n"}}), "");
+  EXPECT_EQ(callee_faults({{"m.py", "def $x[[g]](): pass\n$s[[f]]()\n"}}), "m.py: $x[[...]] is not read\n");
+}
+
 }  // namespace
 }  // namespace zorbel
